When a decoded plane differs from FFmpeg's by more than 2, the failure gives the largest difference and the frame number, but not where the bad sample is. DV scatters the macroblocks of a segment over the picture, so even a known position does not lead straight back to the coded data. For each of the three planes, such a failure should also give the position of the worst sample, both values, and the sequence, segment and macroblock it was coded in. Cover that tracing for luma and Cb in every layout, without needing FFmpeg. Existing limits stay as they are.

The test reduces each plane to a PSNR and a `maxDiff`, then checks `y.maxDiff`, `cb.maxDiff` and `cr.maxDiff` against 2. The only text streamed into those expectations is `"frame " << f`. If the Cb plane of frame 1 has one sample of 130 where FFmpeg has 125, googletest reports that `cb.maxDiff` is 5 where at most 2 is allowed, and adds "frame 1". That says the decoder is wrong, but gives no hint of where to start looking.

The position matters more here than in an ordinary image comparison. A video segment holds five macroblocks, and the shuffle places them in different superblock rows and columns. Somebody who finds the bad sample by hand still has to work backwards through the placement table to learn which segment to step through. `VideoProfile::place` already answers the forward question, from sequence, segment and macroblock to the top-left luma sample, so the reverse lookup is a search over the same table.

I put this in a helper, `worstSample`, next to the fixture. It scans the plane for the first sample with the largest difference, turns its index into a column and a row, and then looks for the macroblock that contains it. I could extend `PlaneDiff` with an index instead, but that struct belongs to the shared codec test header, and the index alone would not name a macroblock. The lookup also needs the profile, which `comparePlanes` does not receive. A local helper keeps the result of `comparePlanes` and the numeric checks exactly as they are.

The containment test depends on the macroblock shape. A `k411` macroblock covers 32 x 8 luma samples, while `k420` and `k411Edge` both cover 16 x 16. Treating every 4:1:1 macroblock as 32 x 8 would give wrong answers at the right edge, so `covers` reads the shape from the place and not from the profile's chroma format.

Chroma needs one more step, because the places are in luma coordinates. I scale the chroma column by `profile.width / width` and the row by `profile.height / height`. That gives factors of 4 and 1 for 4:1:1, and 2 and 2 for 4:2:0. The folded edge macroblocks need no special case: their chroma is 4 samples wide and 16 high in the picture, which scales to the same 16 x 16 luma area. Luma itself goes through the same expression with both factors equal to 1.

Take a 625/50 4:2:0 picture with a bad luma sample at index 28900. With 720 samples a row, that is x 100, y 40, which lies in the 16 x 16 macroblock whose corner is at 96, 32. A bad Cb sample at index 7250 in a plane 360 wide is x 50, y 20, and it scales to luma 100, 40, so it leads to the same macroblock. If that Cb sample is 130 against 125, today's message ends at "frame 1". The new one continues with "worst sample at x 50, y 20 is 130, not 125" and then the sequence, segment and macroblock in brackets. The x and y stay in the plane's own coordinates, because that is how someone would index the buffer.

The streamed operands of a googletest expectation are evaluated only when it fails, so the second scan of the plane and the table search cost nothing in a passing run. I leave the luma PSNR message alone. That check can fail with every difference at 1 or 2, spread over the whole plane, and naming one sample would then suggest a local fault that does not exist.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs its own test. That test goes through `profileAt` for all `kProfileCount` layouts, allocates two zeroed pictures, and sets one luma and one Cb sample to 3 at the corner of macroblock 4 of segment 26 in sequence 1. Macroblock 4 is in the last superblock column, so in the 4:1:1 layouts this is probably one of the edge macroblocks, the shape most easily mishandled. The test also sets luma sample 0 to 1, which pins that the helper picks the worst sample and not merely the first one that differs.

The test needs no program on PATH, so it also runs where the FFmpeg comparison is skipped. Cr is not set separately there, since it has the same dimensions as Cb and takes the same path through the helper. The opening comment of the file speaks only of the comparison with FFmpeg, so it has to mention this check too. The helper uses `std::abs`, `std::string` and `std::vector` directly, and I include their headers for that reason.

@@ -1,5 +1,10 @@
-// Our decoder against FFmpeg's on frames FFmpeg encoded, in every layout and both DCT modes.
+// Our decoder against FFmpeg's on frames FFmpeg encoded, in every layout and both DCT modes, and a
+// check of the failure message that traces a wrong sample back to its macroblock.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codec_media.h"
 #include "dv/FrameCodec.h"
@@ -20,6 +25,39 @@
   bool interlacedDct;
 };
 
+// True when luma sample (x, y) lies in the macroblock: 32 x 8 for k411, 16 x 16 for the other shapes.
+bool covers(const MacroblockPlace& place, int x, int y) {
+  const bool wide = place.shape == MacroblockShape::k411;
+  return x >= place.x && x < place.x + (wide ? 32 : 16) && y >= place.y && y < place.y + (wide ? 8 : 16);
+}
+
+// Describes the worst sample of a width x height plane for a failure message: its position in the
+// plane, both values, and the macroblock it was coded in, which the shuffle hides.
+std::string worstSample(const VideoProfile& profile, const std::vector<uint8_t>& plane, const uint8_t* ref, int width,
+                        int height) {
+  size_t worst = 0;
+  int maxDiff = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const int diff = std::abs(int{plane[i]} - int{ref[i]});
+    if (diff > maxDiff) {
+      maxDiff = diff;
+      worst = i;
+    }
+  }
+  const int x = static_cast<int>(worst % width), y = static_cast<int>(worst / width);
+  const std::string sample = "worst sample at x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                             std::to_string(plane[worst]) + ", not " + std::to_string(ref[worst]);
+  // Macroblock places are in luma samples, so a chroma position is scaled up first.
+  const int lumaX = x * (profile.width / width), lumaY = y * (profile.height / height);
+  for (int s = 0; s < profile.sequenceCount; ++s)
+    for (int k = 0; k < kSegmentsPerSequence; ++k)
+      for (int m = 0; m < kBlocksPerSegment; ++m)
+        if (covers(profile.place(s, k, m), lumaX, lumaY))
+          return sample + " (sequence " + std::to_string(s) + ", segment " + std::to_string(k) + ", macroblock " +
+                 std::to_string(m) + ")";
+  return sample;
+}
+
 class DecodeAgainstFfmpeg : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeAgainstFfmpeg, PlanesMatchFfmpegsDecoding) {
@@ -38,7 +76,8 @@
     ASSERT_EQ(0, decodeFrame(frame, test::codec::frameBytes(c.profile()), c.profile(), picture, &stats));
     // A clean FFmpeg encoding must decode without a single damaged segment.
     EXPECT_EQ(0, stats.damagedSegments);
-    const uint8_t* ref = clip.yuv.data() + f * test::codec::yuvFrameBytes(c.profile());
+    const VideoProfile& p = c.profile();
+    const uint8_t* ref = clip.yuv.data() + f * test::codec::yuvFrameBytes(p);
     // The reference frame is planar: Y, then Cb, then Cr. The two chroma planes share one size, so
     // Cr starts at ySize + cSize.
     const size_t ySize = picture.y.size(), cSize = picture.cb.size();
@@ -48,12 +87,35 @@
     // Luma must reach 50 dB, and no sample in any plane may be off by more than 2 from FFmpeg's
     // decoding.
     EXPECT_GE(y.psnr, 50.0) << "frame " << f;
-    EXPECT_LE(y.maxDiff, 2) << "frame " << f;
-    EXPECT_LE(cb.maxDiff, 2) << "frame " << f;
-    EXPECT_LE(cr.maxDiff, 2) << "frame " << f;
+    EXPECT_LE(y.maxDiff, 2) << "frame " << f << ": " << worstSample(p, picture.y, ref, p.width, p.height);
+    EXPECT_LE(cb.maxDiff, 2) << "frame " << f << ": "
+                             << worstSample(p, picture.cb, ref + ySize, p.chromaWidth, p.chromaHeight);
+    EXPECT_LE(cr.maxDiff, 2) << "frame " << f << ": "
+                             << worstSample(p, picture.cr, ref + ySize + cSize, p.chromaWidth, p.chromaHeight);
     RecordProperty("luma_psnr", std::to_string(y.psnr));
     std::printf("%s frame %d: Y %.2f dB (max %d), Cb %.2f dB (max %d), Cr %.2f dB (max %d)\n", c.name, f, y.psnr,
                 y.maxDiff, cb.psnr, cb.maxDiff, cr.psnr, cr.maxDiff);
+  }
+}
+
+// Needs no FFmpeg: a wrong sample at the corner of a known macroblock is traced back to it.
+TEST(WorstSample, NamesTheMacroblockInEveryLayout) {
+  const std::string want = "(sequence 1, segment 26, macroblock 4)";
+  for (int i = 0; i < kProfileCount; ++i) {
+    const VideoProfile& p = profileAt(i);
+    SCOPED_TRACE(p.name);
+    Picture ours, ref;
+    allocatePicture(ours, p);
+    allocatePicture(ref, p);
+    const MacroblockPlace& place = p.place(1, 26, 4);
+    const int cx = place.x / (p.width / p.chromaWidth), cy = place.y / (p.height / p.chromaHeight);
+    ours.y[0] = 1;  // differs too, and comes first, but is not the worst
+    ours.y[place.y * p.width + place.x] = 3;
+    ours.cb[cy * p.chromaWidth + cx] = 3;
+    const std::string luma = worstSample(p, ours.y, ref.y.data(), p.width, p.height);
+    const std::string chroma = worstSample(p, ours.cb, ref.cb.data(), p.chromaWidth, p.chromaHeight);
+    EXPECT_NE(std::string::npos, luma.find(want)) << luma;
+    EXPECT_NE(std::string::npos, chroma.find(want)) << chroma;
   }
 }
 
